Some checks on the drawn status box of the control window can pass while the drawing is wrong. The check for a gap between a name and its value holds by construction, and it reads outside its data when the line has no ink on the left. The check for the deviation line accepts any changed pixel as text. The tolerance for the bold headline grows with the measured ink. Make these checks fail when the name, the value, the deviation text or the headline is drawn wrongly, without weakening what they verify today.

The status box tests judge the painted image by its white ink, and three of their checks prove less than their messages say. The window itself needs no change. What has to be corrected is the logic of the tests, because a check that cannot fail gives false confidence in the layout.

The clearest case is the gap between name and value. The test takes the first ink column at or beyond 66 with `std::find_if` and calls its position `value`. It then expects `*(value - 1)` to be below 66. By the definition of `std::find_if`, every element before the result fails the predicate, so the preceding column is always below 66. The message "a gap between name and value" can therefore never appear. The real evidence for the gap is the other expectation, that `*value` is at least 70.

The same expression is also unsafe. The check that the first ink column is at most 12 is an `EXPECT_LE`, so the test continues after it fails. Suppose the name is missing and the columns are 72, 73 and 74. The list is not empty, the upper bound on the front is reported, and `value` equals `first.begin()`. `*(value - 1)` then reads before the start of the vector, which is undefined behaviour in exactly the situation where the test should give a clear report.

I prefer to split the columns once into a name part and a value part instead of adding an assertion before the subtraction. A guard would remove the bad read but leave the tautology in place. With a small struct holding both parts, no iterator arithmetic remains in the test, and each part can be asserted by itself. For the columns 72, 73 and 74 the name part is empty, so the test stops at the assertion on the name. For the columns 10, 11, 40, 72 and 73 the parts are 10, 11, 40 and 72, 73, and both pass.

The split also allows a check that says something about the value. If I show the same line with the value 0.5 instead of 0.0342, the name's ink must stay the same, while the value's ink must still exist and must differ. If I show the line without a colon, the value part must be empty and the name must remain. Together these show that the ink on the right really belongs to the value. The present test only knows that there is some ink on the right.

The rows deserve one home as well. The first line below the headline uses rows 41 to 49 and the second uses 55 to 63, which is a step of 14. The helper derives the rows from the line number, so line 4 covers rows 83 to 91. That range contains the row the deviation test already computes, which is 25 plus four times 14 plus 6, or 87 pixels below the top of the box.

The deviation test has a similar weakness. It compares one row of two grabs over a range of columns and sets `differs` as soon as any pixel is unequal. The comment concludes that the text is drawn there, but an unequal pixel only shows that something changed. A different background shade in that row would satisfy the check with no text at all. I keep the comparison, since it still pins that row, and correct the comment's conclusion.

Next to it I want a check for the text itself. The line for "deviation 0.84%" must have white ink in its name part, starting between columns 10 and 12, the same range the test for "dc/c max" uses. Both texts begin with the letter d, so the same limits should suit both. The columns must also differ from those of the grab without the piece. A mere change of background, with no ink in either grab, then fails at the assertion that the name part is not empty.

I deliberately do not demand that the four-piece status has no ink at all in the fifth line's rows. That would tie the test to the height of the box for a shorter text, which this test does not state, and a border could fall into those rows. Requiring the columns to differ is enough once the deviation's own ink is established. The three lines above it contain the same text in both grabs, so their ink must be equal. This rules out that the row changes merely because the other lines move.

The headline check has a subtler fault. Its comment promises a count within a fifth of the bold rendering, yet the tolerance is `headlineInk / 5`, a fifth of the measured value. If the reference count is 100 and the headline leaves 125, the tolerance is 25 and the check passes, although the headline has a quarter more ink than the reference.

Using a fifth of the reference instead would fix the upper side but relax the lower one. With a reference of 100 and a measurement of 81, the tolerance today is 16 and the difference of 19 fails, whereas a fixed tolerance of 20 would accept it. I therefore take a fifth of the smaller count. The measurement of 125 now fails against a tolerance of 20, and the measurement of 81 still fails against 16. The comparison with the regular font stays as it is.

The extra statuses go through `showStatus`, which stores and shows any text that is not empty, so the test needs no new access to the window. The first grab is kept in `image`, and the line "alone" is still measured from it, so the later statuses cannot disturb that check. It must still have ink from column 10 on and none at 66 or beyond, which the empty value part now expresses.

@@ -124,6 +124,21 @@
     return columns;
 }
 
+// The ink columns of one name-value line, split where a name must have ended.
+struct LineInk {
+    std::vector<int> name;
+    std::vector<int> value;
+};
+
+// Line 1 stands below the headline with its text in rows 41 to 49; each further line lies 14
+// pixels lower. Ink from column 66 on counts as the value's.
+LineInk lineInk(const QImage& image, const QRect& box, int line) {
+    const int top = 41 + (line - 1) * 14;
+    const std::vector<int> columns = inkColumns(image, box, top, top + 8);
+    const auto split = std::find_if(columns.begin(), columns.end(), [](int x) { return x >= 66; });
+    return {{columns.begin(), split}, {split, columns.end()}};
+}
+
 // Counts the white ink a text leaves on black in a given font, which serves as the reference for
 // the headline.
 int inkOf(const QString& text, const QFont& font) {
@@ -154,25 +169,35 @@
         for (int x = 1; x < box.width() - 1; ++x)
             headlineInk += image.pixelColor(box.left() + x, box.top() + y).lightness() > 230;
     // Boldness is judged by ink: more than 110% of the regular rendering, and within a fifth of
-    // the bold one.
+    // the bold one. The smaller count sets the tolerance, so surplus ink does not widen it.
     EXPECT_GT(headlineInk, inkOf("Headline", uiFont(valuePixels)) * 11 / 10) << "bold";
-    EXPECT_NEAR(headlineInk, inkOf("Headline", uiFont(valuePixels, true)), headlineInk / 5);
+    const int boldInk = inkOf("Headline", uiFont(valuePixels, true));
+    EXPECT_NEAR(headlineInk, boldInk, std::min(headlineInk, boldInk) / 5);
 
     // Rows 41 to 49 hold the first name-value line. Its ink starts near column 10, and the value
     // starts at column 70 or later while the name stops before 66, leaving a gap.
-    const std::vector<int> first = inkColumns(image, box, 41, 49);
-    ASSERT_FALSE(first.empty());
-    EXPECT_GE(first.front(), 10);
-    EXPECT_LE(first.front(), 12);
-    const auto value = std::find_if(first.begin(), first.end(), [](int x) { return x >= 66; });
-    ASSERT_NE(value, first.end());
-    EXPECT_GE(*value, 70) << "the value starts in its column";
-    EXPECT_LT(*(value - 1), 66) << "a gap between name and value";
+    const LineInk first = lineInk(image, box, 1);
+    ASSERT_FALSE(first.name.empty());
+    EXPECT_GE(first.name.front(), 10);
+    EXPECT_LE(first.name.front(), 12);
+    ASSERT_FALSE(first.value.empty());
+    EXPECT_GE(first.value.front(), 70) << "the value starts in its column, after a gap";
     // The piece without a colon stays entirely left of the value column.
-    const std::vector<int> second = inkColumns(image, box, 55, 63);
-    ASSERT_FALSE(second.empty());
-    EXPECT_GE(second.front(), 10);
-    EXPECT_LT(second.back(), 66);
+    const LineInk second = lineInk(image, box, 2);
+    ASSERT_FALSE(second.name.empty());
+    EXPECT_GE(second.name.front(), 10);
+    EXPECT_TRUE(second.value.empty());
+
+    // Another value changes the ink in the value column alone, and no value leaves it empty.
+    control.showStatus("Headline;dc/c max:0.5;alone");
+    const LineInk other = lineInk(control.grab().toImage(), box, 1);
+    EXPECT_EQ(other.name, first.name);
+    EXPECT_FALSE(other.value.empty());
+    EXPECT_NE(other.value, first.value);
+    control.showStatus("Headline;dc/c max;alone");
+    const LineInk nameOnly = lineInk(control.grab().toImage(), box, 1);
+    EXPECT_FALSE(nameOnly.name.empty());
+    EXPECT_TRUE(nameOnly.value.empty());
 }
 
 TEST_F(TFcontrolTest, TheStatusBoxGrowsALineForTheDeviationWhileTheReferenceIsShown) {
@@ -186,17 +211,31 @@
     EXPECT_EQ(control.statusRect, normal.adjusted(0, 0, 0, 14));
     EXPECT_EQ(control.status, five);
     const QImage with = control.grab().toImage();
+    const QRect box = control.statusRect;
+    // The deviation is white text that starts at the left like the other names.
+    const LineInk deviation = lineInk(with, box, 4);
+    ASSERT_FALSE(deviation.name.empty());
+    EXPECT_GE(deviation.name.front(), 10);
+    EXPECT_LE(deviation.name.front(), 12);
     control.showStatus("ok;dc/c max:0.01;iterations:10;calc time:1 ms");
     // The fifth line's row differs: its text is drawn inside the box.
     const int row = control.statusRect.top() + 25 + 4 * 14 + 6;
     // The fifth line's row lies 25 pixels down to the first line, plus four 14-pixel lines, plus 6
-    // into that line, which is 87. Differing grabs with and without the fifth piece show its text
-    // is drawn there.
+    // into that line, which is 87. Differing grabs with and without the fifth piece show that it
+    // changes this row; that the change is its text follows from the ink.
     bool differs = false;
     const QImage without = control.grab().toImage();
     for (int x = control.statusRect.left() + 10; x < control.statusRect.left() + 60; ++x)
         differs |= with.pixelColor(x, row) != without.pixelColor(x, row);
     EXPECT_TRUE(differs);
+    EXPECT_NE(lineInk(without, box, 4).name, deviation.name) << "the ink belongs to the piece";
+    // The lines above hold the same text in both grabs and stay where they are.
+    for (int line = 1; line <= 3; ++line) {
+        const LineInk five = lineInk(with, box, line);
+        const LineInk four = lineInk(without, box, line);
+        EXPECT_EQ(five.name, four.name) << "line " << line;
+        EXPECT_EQ(five.value, four.value) << "line " << line;
+    }
     // Without the reference solution the box returns to its normal height.
     program.kineticsView.referenceSolution = false;
     control.showStatus("ok");
